A slider row can only hold a free fraction. A preference that means whole seconds or tens of percent ends up storing something like 37.4, and the label always shows two decimals. Let a slider specifier carry a "step" entry. Values the user picks, by dragging or through setControlValueByUser, should then settle on the nearest step counted from "min" and never go past "max". A stored value should be shown at its nearest step without being rewritten. The label should show only the decimals that the steps need, up to four. Sliders whose "step" is absent, not a positive number or larger than the range must behave as they do today.

The row treats its slider as continuous from end to end. sliderChanged calls showValue and then hands m_slider->value() to the specifier as a float NSNumber, so whatever fraction the thumb lands on is what gets stored. Nothing between the control and writeValue has an idea of which values make sense for the preference. A pane that wants whole seconds has to round in its own setter, and the row would still display the unrounded number.

The label has the matching problem. showValue formats with "%.2f" whatever the slider means. That suits a range of 0 to 1, where 0.5 reads "0.50", but a count of seconds reads "35.00", and a setting that moves in thousandths loses its last digit. The right number of decimals follows from the spacing of the values, so the spacing and the label belong to the same change.

The specifier is the natural place for the spacing. PSSpecifier keeps every entry it does not know as a property, so a "step" entry already reaches the cell through propertyForKey and no header has to change. numberOf already accepts an NSNumber or a fully numeric string, so "step" can be written in either form, by the same parsing as the existing bounds. The one cost is that a specifier file which already has an unused "step" entry on a slider starts to behave differently, and I accept that.

UISlider itself could learn about steps, but that means new state in a shared control for something only this row needs. Rounding just before writeValue would be smaller, yet the thumb and the label would then disagree with the stored number. I prefer to move the slider itself onto the step at the start of sliderChanged. The label and the written NSNumber are both read from m_slider->value() afterwards, so they cannot drift apart.

Calling setValue from inside the value-changed handler is safe. UISlider documents that setValue sends no action, so sliderChanged does not re-enter itself. The control also says that a touch follows the finger, so the next move is probably computed from the touch position and not from the snapped value, which lets a slow drag still reach the next step. That part of UISlider is worth checking by hand with a coarse step.

Take a range of 0 to 100 with a step of 5 and a drag that ends at 37.4. Today the label reads "37.40" and the specifier receives 37.4. With steps, 37.4 divided by 5 is 7.48, which rounds to index 7, so the slider moves to 35, the label reads "35" and the specifier receives 35. Without a "step" entry the same drag still gives "37.40" and 37.4, because the settling does nothing and the format falls back to two decimals.

Steps are counted from the minimum and not from zero, so a slider from 1 to 10 with a step of 3 offers 1, 4, 7 and 10. When the range is not a whole number of steps, I stop at the last step that fits. A range of 0 to 10 with a step of 3 offers 0, 3, 6 and 9, and a drag to the far end settles on 9. Letting 10 in as an extra stop would give the setter a value that is not on the spacing the specifier asked for.

Floating point needs care, because the slider keeps its bounds as float while "step" is read as double. A maximum of 0.7 becomes roughly 0.69999999, and dividing that by 0.1 gives just under 7, so a bare floor would lose the top step. I therefore add a tolerance of a thousandth of a step before taking the floor. If this lets the last step land a hair above the maximum, setValue clamps it back into the range.

The same mismatch shows up around zero. With a minimum of -0.3 and a step of 0.1, the third step should be exactly zero, but the float minimum leaves a tiny negative remainder. Formatted with one decimal that would read "-0.0", and the remainder would also be stored. A result closer to zero than the same thousandth of a step is therefore returned as plain 0.

For the label, the number of decimals is the larger of what the minimum and the step need. Looking at the step alone would be wrong for a minimum of 0.5 with a step of 1, where the values are 0.5, 1.5 and so on. The search compares with a relative tolerance of one millionth, since a float 0.1 is not exactly a tenth. It stops at four decimals because valueLabelWidth is a fixed 52, and longer texts probably would not fit at the label's default font.

A "step" that cannot work must not freeze the row. Zero, negative numbers and text that is not a number are ignored. A step larger than the whole range would leave the minimum as the only choice, so it is ignored too. Because strtod accepts "nan" and "inf", the checks are written so that NaN fails them, and an infinite step gives a count of zero and is dropped by the same test. In each of these cases the slider moves freely and the label keeps its two decimals.

refreshCellContentsWithSpecifier needs the same treatment, since a value saved before the pane had a step can lie between two of them. I settle the slider after it takes the stored value, but I do not write anything back: opening a screen should not change a preference. This matches how UISlider already clamps a stored value outside its range for display. The settling also runs when the stored value is not a number, so the thumb goes to the step nearest to where it was.

setControlValueByUser needs no code of its own, because it drives the same value-changed path as a drag. Asking for 37 on the 0 to 100 slider with a step of 5 lands on 35, and the written value is 35. I considered refusing numbers that are not on a step, but a finger released at 37 also ends on 35, and this operation stands for what the user does. A caller that needs the final number can read controlValue afterwards.

Tests should pin the written value and the label together for a step of 5, and for 0.1 with a maximum of 0.7, where the top step must be reachable. A range of 0 to 10 with a step of 3 should end on 9. An uneven stored value should be displayed on its step while the setter is not called. Finally, a missing, zero, negative or oversized "step" should leave a value of 0.34 in a range of 0 to 1 shown as "0.34" and written as it is today.

@@ -2,7 +2,13 @@
  * Implements the slider row. The constructor sets the slider's range from "min" and "max",
  * optionally adds a right-aligned value label, and wires the slider's value-changed event to
  * sliderChanged, which updates the label and writes the value through the specifier.
- * refreshCellContentsWithSpecifier pulls the stored value back into the slider. layoutSubviews
+ * A "step" entry (a number or numeric text) makes the slider a stepped one: it then rests only on
+ * "min", "min" + step, "min" + 2 * step and so on, up to the last one that "max" allows, and the
+ * label shows just the decimals those values need. sliderChanged moves the slider to the nearest
+ * step before anything reads its value. A "step" that is not a positive number, or is larger than
+ * the range, is ignored and the slider moves freely.
+ * refreshCellContentsWithSpecifier pulls the stored value back into the slider, showing it at its
+ * nearest step without writing it. layoutSubviews
  * splits the content width between slider and label, and setControlValueByUser drives the same
  * value-changed path a drag does.
  */
@@ -13,6 +19,8 @@
 #include <foundation/NSString.h>
 #include <uikit/UIColor.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +50,67 @@
 
 // Width reserved at the right edge for the value label when it is shown.
 constexpr CGFloat valueLabelWidth = 52;
+
+// The slider keeps its bounds as floats while "step" is a double, so 0.7 / 0.1 comes out just
+// below 7. Differences up to this part of a step are taken for such rounding.
+constexpr double stepTolerance = 1e-3;
+
+// The most decimals the label of a stepped slider shows; the label's width is fixed.
+constexpr int maximumStepDecimals = 4;
+
+// The values a stepped slider rests on: minimum + index * size, for index 0 to count.
+struct Steps {
+    double minimum;
+    double size;
+    double count;
+    int decimals;
+};
+
+// The decimals needed to write the number out: 0 for 5, 1 for 0.1, 2 for 0.25. The comparison is
+// relative, because a number that was a float is only close to its decimal form.
+int decimalsOf(double number)
+{
+    double scaled = std::fabs(number);
+    for (int decimals = 0; decimals < maximumStepDecimals; ++decimals) {
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-6)
+            return decimals;
+        scaled *= 10;
+    }
+    return maximumStepDecimals;
+}
+
+// The steps the specifier asks for within the slider's range; nothing for a slider that moves
+// freely. Both comparisons are written so that a NaN fails them.
+std::optional<Steps> stepsOf(const PSSpecifier* specifier, const uikit::UISlider& slider)
+{
+    if (!specifier)
+        return std::nullopt;
+    auto size = numberOf(specifier->propertyForKey("step"));
+    if (!size || !(*size > 0))
+        return std::nullopt;
+    double minimum = slider.minimumValue();
+    double count = std::floor((slider.maximumValue() - minimum) / *size + stepTolerance);
+    // Less than one step in the range would pin the slider to its minimum.
+    if (!(count >= 1))
+        return std::nullopt;
+    return Steps { minimum, *size, count, std::max(decimalsOf(minimum), decimalsOf(*size)) };
+}
+
+// With steps of 3 from 0 to 10, 4 gives 3 and 10 gives 9, the last step within the range.
+double nearestStep(const Steps& steps, double value)
+{
+    double index = std::clamp(std::round((value - steps.minimum) / steps.size), 0.0, steps.count);
+    double result = steps.minimum + index * steps.size;
+    // From -0.3 in steps of 0.1 the third step misses zero by a hair, which would show as "-0.0".
+    return std::fabs(result) < steps.size * stepTolerance ? 0.0 : result;
+}
+
+// Moves a stepped slider to the step nearest to its value; sends no action.
+void settleOnStep(uikit::UISlider& slider, const PSSpecifier* specifier)
+{
+    if (auto steps = stepsOf(specifier, slider))
+        slider.setValue(float(nearestStep(*steps, slider.value())));
+}
 
 }
 
@@ -96,13 +165,17 @@
     if (!m_valueLabel)
         return;
     char text[32];
-    // Two decimals: a slider value of 0.5 shows as "0.50".
-    std::snprintf(text, sizeof text, "%.2f", double(m_slider->value()));
+    // Two decimals for a slider that moves freely: a value of 0.5 shows as "0.50". A stepped one
+    // shows what its steps need: "35" with a step of 5, "0.5" with a step of 0.1.
+    auto steps = stepsOf(specifier(), m_slider.get());
+    std::snprintf(text, sizeof text, "%.*f", steps ? steps->decimals : 2, double(m_slider->value()));
     m_valueLabel->setText(text);
 }
 
 void PSSliderTableCell::sliderChanged()
 {
+    // First, so that the thumb, the label and the written value all agree.
+    settleOnStep(m_slider.get(), specifier());
     showValue();
     if (auto* specifier = this->specifier()) {
         // Keeps the cell alive while the specifier's setter runs.
@@ -121,6 +194,9 @@
     // refreshed.
     if (auto value = numberOf(specifier.readValue().get()))
         m_slider->setValue(float(*value));
+    // A value stored between two steps is shown at the nearest one, as one outside the range is
+    // shown at its end. The stored value stays as it is until the user moves the slider.
+    settleOnStep(m_slider.get(), &specifier);
     showValue();
 }
 
